Setting IndexName, IndexFieldNames or MasterFields on an open table can be refused, for instance because the index does not exist or the master has no such field. The error is raised, but the property keeps the refused value although the table never took it up. Setting the same wrong value a second time then passes silently. When a setting is refused on an open table, the properties should hold the values they had before, and the table should go on working with its former order and master filter. A closed table should still just store the values.

The three setters share one pattern: they write the new value into the member, clear the competing member where there is one, and call Reorder. On an open table Reorder calls PrepareSelect and then ReloadRows. If PrepareSelect throws, nothing undoes the assignment. The comment in PrepareSelect says that an error leaves the earlier statement and its state in use, so the statement is protected, but the properties it was built from are not. After a refusal, the table reads by one order and reports another.

Take an open table with IndexName "" and IndexFieldNames "", and a call of SetIndexName("Bogus") where no such index exists. Today m_indexName becomes "Bogus", PrepareSelect throws, and IndexName() goes on answering "Bogus". A second SetIndexName("Bogus") meets the test name == m_indexName with m_indexFieldNames empty and returns with no error at all. With the former values put back, IndexName() answers "" after the first call, and the second call is refused like the first.

The loss is larger when the competing property was in use. With IndexFieldNames "OrderNo;ItemNo", the same failed call also clears that list, so the setting that describes the rows is gone. Both members therefore have to be saved and restored together, in SetIndexName and in SetIndexFieldNames. The file already uses a catch (...) that tidies up and rethrows, and I follow that form, so the caller still gets the original error.

Wrapping the whole Reorder call in the try block would be shorter, but it would be wrong. ReloadRows also tells the data sources that the rows were replaced, so an error may come from a detail that follows this table, probably after the new rows are in place. Restoring the property then would pair the old name with the new statement. So each setter calls PrepareSelect itself inside the try block, and only errors from that step undo the setting. Reorder keeps its check for a closed table and reloads the rows with the statement that is already prepared.

MasterFields needs one thing more. PrepareSelect uses the master names only to count them against the index, so a misspelt name passes, the new statement replaces the old one, and the missing field shows up only when ExecuteSelect needs the master's values. Suppose MasterFields goes from "OrderNo" to "OrdNo" and the active master has no such field. Today m_select and m_filtered have already been replaced when the error comes, and the old statement is lost. Restoring the string alone would not bring it back.

I therefore let PrepareSelect call MasterValues before it touches m_select, whenever there are detail fields to filter on. It clears m_masterFieldRefs first, because fields found under earlier names must not be reused for new ones. If the lookup throws, m_select, m_filtered and m_lastMasterValues are all still the old ones. In the example the table keeps filtering by "OrderNo". I place the call after the SQL has been prepared, so an error from prepare is still reported ahead of a missing master field.

The values returned by that call are dropped, and ExecuteSelect reads them again. I could pass them on through m_hasPendingValues, but that flag currently belongs to the handover from MasterChanged, and widening its meaning to save a second read of a few fields of the current record is not worth it. The fields found by the lookup stay in m_masterFieldRefs, so the second read should not have to search by name.

In SetMasterFields the catch block also clears m_masterFieldRefs. If the fields are found but reading one of their values raises, the list would hold the fields of the refused names while m_masterFields is back to the former ones. An empty list makes the next lookup start over from the restored names. The index setters do not need this, since the names in m_masterFields do not change there.

Some behaviour stays as it is. On a closed table Active() is false, so PrepareSelect is skipped, the value is stored, and Reorder returns; a wrong name is reported on opening. If the statement was prepared but the read itself fails, the new setting stays, because it agrees with m_select and the fault is not in the setting. One side effect of the earlier lookup is that a master attached to an open table with a wrong MasterFields also leaves the former statement in use.

Tests should open a table, set an unknown index, expect EDatabaseError, and check that IndexName and IndexFieldNames have their former values and that the record order is the same. They should repeat the call and expect the error again. For a detail with an active master, they should set MasterFields to a missing field, check that the former value is back, then move the master and see the matching rows. A last case should set a wrong index on a closed table and find it stored.

@@ -43,8 +43,19 @@
     // cleared for the index to take effect.
     if (name == m_indexName && m_indexFieldNames.isEmpty())
         return;
+    const QString formerName = m_indexName;
+    const QString formerFieldNames = m_indexFieldNames;
     m_indexName = name;
     m_indexFieldNames.clear();
+    // A refused index leaves the former order in place, which the kept statement still reads by.
+    try {
+        if (Active())
+            PrepareSelect(WantsMasterFilter());
+    } catch (...) {
+        m_indexName = formerName;
+        m_indexFieldNames = formerFieldNames;
+        throw;
+    }
     Reorder();
 }
 
@@ -52,8 +63,19 @@
 {
     if (names == m_indexFieldNames && m_indexName.isEmpty())
         return;
+    const QString formerName = m_indexName;
+    const QString formerFieldNames = m_indexFieldNames;
     m_indexFieldNames = names;
     m_indexName.clear();
+    // As in SetIndexName: refused fields leave the former order in place.
+    try {
+        if (Active())
+            PrepareSelect(WantsMasterFilter());
+    } catch (...) {
+        m_indexName = formerName;
+        m_indexFieldNames = formerFieldNames;
+        throw;
+    }
     Reorder();
 }
 
@@ -61,9 +83,18 @@
 {
     if (names == m_masterFields)
         return;
+    const QString formerFields = m_masterFields;
     m_masterFields = names;
-    if (Active())
-        Reorder();
+    try {
+        if (Active())
+            PrepareSelect(WantsMasterFilter());
+    } catch (...) {
+        m_masterFields = formerFields;
+        // Fields found for the refused names must not be taken for those of the former ones.
+        m_masterFieldRefs.clear();
+        throw;
+    }
+    Reorder();
 }
 
 void TTable::SetMasterSource(TDataSource* source)
@@ -281,13 +312,17 @@
     if (!select->prepare(sql))
         throw EDatabaseError(QStringLiteral("%1: cannot read table %2: %3")
                                  .arg(DisplayName(), m_info.Name, select->lastError().text()));
-    // Members change only after a successful prepare; an error above leaves the earlier statement
-    // and its state in use. Clearing the rest makes the next run look up the master's fields and
-    // values afresh.
+    // MasterFields may name a field that the master does not have. Reading the values here reports
+    // that while the earlier statement is still in place. The fields are searched afresh, since
+    // the names may have changed.
+    m_masterFieldRefs.clear();
+    if (!detailFields.isEmpty())
+        MasterValues();
+    // The statement and its state change only now; an error above leaves the earlier ones in use.
+    // Clearing the values makes the next run read them from the master.
     m_select = std::move(select);
     m_filtered = !detailFields.isEmpty();
     m_lastMasterValues.clear();
-    m_masterFieldRefs.clear();
     m_hasPendingValues = false;
 }
 
@@ -379,6 +414,7 @@
     // index name is reported there.
     if (!Active())
         return;
-    PrepareSelect(WantsMasterFilter());
+    // The setter has prepared the statement already, so that it could take back a refused setting.
+    // An error from here on concerns the reading, and the new setting stays with its statement.
     ReloadRows([this](TRowBuffer& rows) { ExecuteSelect(rows); });
 }
